While pending changes are being handed to the driver, the lock is released, and a window can end in the meantime. Today the driver is still told that such a window was created or changed, although it is already gone. If a driver hook leads to another flush, later news can even overtake earlier news, so that a window's end arrives before its creation and the driver keeps it forever. A window that ends before the driver has heard of it should not be reported, one the driver knows should only have its end reported, and changes should arrive in the order they were recorded.

The weakness sits between notify() and flushChanges(). notify() gathers entries in changes, and flushChanges() swaps that list into a local vector called batch, releases the lock and walks the batch with one driver hook per entry. From the swap on, the entries of the batch live in a local variable that no other code can reach. Any decision that notify() takes while the hooks run is based on changes alone.

That matters most for kDestroyed. notify() has a rule that a window the driver never saw created needs no word of its end, and it applies the rule by looking for a kCreated entry in changes. If that entry has already moved into the batch but its hook has not run yet, the search fails. notify() then concludes that the driver knows the window, although it does not.

Take a batch with kCreated for window A and then kCreated for window B. While driver.created(A) runs, another thread takes the lock and destroys B. At present changes is empty at that point, so a kDestroyed entry for B is pushed. The driver hears created(A), created(B) and, in the next round, destroyed(B). When created(B) runs, B is already being torn down or is gone, so a driver that reads B's state there probably finds nothing.

The second problem is nesting. The comment in flushChanges() already says that hooks may cause further changes or calls, and message retrieval is one of the places that call flushChanges(). A hook that ends up retrieving messages therefore probably enters flushChanges() a second time while the first walk is unfinished. The inner call sees only changes, delivers what is there and returns, and the outer call then goes on with its older entries.

With the same A and B, suppose that the created(A) hook itself destroys B and then flushes. At present the inner call delivers destroyed(B), and afterwards the outer loop delivers created(B). The driver's last word about B is that it exists, and nothing corrects that later. In a milder form, changed(B, 0x1) can arrive before created(B). Both follow from the batch being private to one call.

So the remaining part of the batch has to be state that notify() and a nested flushChanges() share under the lock. I keep it in a deque behind a small function local to this source, because it concerns only these two functions and the class interface does not need to grow for it. It is allocated once and never destroyed, for the same reason that instance() gives for the system itself: exit routines still use it.

The obvious alternative is to leave the entries in changes and take them off its front one at a time. That needs no extra state, but it blurs the rounds. Today driverCalls that arrive while a batch is being walked wait until that batch is finished. With a single list I would need another way to know where the round ends, and notify() can remove entries in the middle, so a simple count would go wrong. A separate list keeps that boundary.

Another alternative is to check with find() before each hook whether the window still exists. That would skip created() for a window that is gone, but the kDestroyed entry would already be in changes, so the driver would hear the end of a window it never met. It would also do nothing about the order in a nested call. The decision belongs in notify(), where the end is recorded.

In notify(), the kDestroyed branch drops the window's entries from the batch and from changes, and learns from each list whether a kCreated entry was among them. If one was, it returns without recording anything, as it does today for changes. Otherwise it falls through and pushes the kDestroyed entry. Both lists must be cleaned before the decision, because a creation can be in the batch while a later text change for the same window is in changes. Stopping after the first list would leave that change behind.

In flushChanges(), each round appends changes to the shared batch, clears changes, runs the calls it swapped out, and then takes entries from the front until the batch is empty. Each entry is copied and popped while the lock is held, before the hook runs. This is the point that decides whether the driver knows a window. If B is destroyed while created(B) itself is running, its creation is no longer in the batch, so the kDestroyed entry is recorded and destroyed(B) follows.

A nested call now appends the newer changes behind the older remainder and delivers all of it in order. When the outer call takes the lock again, it finds the batch empty and goes on to whatever else has arrived. The loop condition also has to include the batch, because a nested call may come while changes and driverCalls are both empty and the older entries are still waiting. unsettled is still set in every round.

For the first example, the driver now hears only created(A), because the end of B removes its creation from the batch. The nested example gives the same result. If the driver already knows B and the batch holds created(A) and then changed(B, 0x1), destroying B during created(A) gives created(A) and destroyed(B), without the pointless changed() in between. When no window ends and no hook flushes, the sequence of hooks is the same as before.

The cost is one unlock and lock per hook instead of one pair per batch, which is small next to what a real driver does in a hook. Merging stays as it is: notify() still merges only into the last entry of changes and never into the batch, and I say so in the comment there. One order does shift: if one of the driverCalls itself flushes, the waiting batch goes out before the remaining calls of that round. The calls keep their order among themselves, and the changes keep theirs.

A test should use a recording driver whose created() hook can run an action. It should pin down four cases: B destroyed from another thread during created(A), with B's creation still waiting; the same with a nested flushChanges() in the hook; a known B with a pending change, where only destroyed(B) may follow; and B destroyed during its own created(), where both hooks must be called. A further case should create B in a batch, change its text during an earlier hook and flush there, and expect created(B) before changed(B, 0x1).

@@ -1,17 +1,57 @@
 /*
  * Holds the lookups over windows, threads and queues, and the path by which changes reach the
  * driver. notify() gathers and merges changes in a list, and flushChanges() later takes them out
- * in batches and calls the driver with the lock released. The lookups do no locking of their own,
- * so the caller must hold the mutex, also while it uses the pointers they return.
+ * in batches and calls the driver with the lock released. The part of a batch that is still to be
+ * delivered stays within reach of notify(), so that a window that ends meanwhile can be dropped
+ * from it. The lookups do no locking of their own, so the caller must hold the mutex, also while
+ * it uses the pointers they return.
  */
 #include "platform/pm/system/system.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/driver/driver.h"
 #include "platform/os/activity.h"
 
 namespace pm {
+
+namespace {
+
+// The changes that flushChanges() has taken out of WindowSystem::changes but not yet handed to the
+// driver, oldest first. Guarded by the window system's lock, like the list they come from.
+std::deque<PendingChange>& Undelivered() {
+  static auto* entries = new std::deque<PendingChange>;  // never destroyed, like the system itself
+  return *entries;
+}
+
+// Drops the window's entries from the list. True when its creation was among them, which means
+// that the driver has not heard of the window yet.
+template <class List>
+bool DropEntries(List& list, HWND hwnd) {
+  bool createdDropped = false;
+  auto kept = std::remove_if(list.begin(), list.end(), [&](const PendingChange& c) {
+    if (c.hwnd != hwnd) return false;
+    if (c.changes & kCreated) createdDropped = true;
+    return true;
+  });
+  list.erase(kept, list.end());
+  return createdDropped;
+}
+
+// Calls the one hook that the entry stands for; the lock must be released. The life-cycle bits are
+// tested first, so an entry that carries one never reaches changed().
+void Deliver(Driver& driver, const PendingChange& c) {
+  if (c.changes & kCreated) {
+    driver.created(c.hwnd);
+  } else if (c.changes & kDestroyed) {
+    driver.destroyed(c.hwnd);
+  } else {
+    driver.changed(c.hwnd, c.changes);
+  }
+}
+
+}  // namespace
 
 WindowSystem& WindowSystem::instance() {
   static WindowSystem* system = new WindowSystem;  // never destroyed: exit routines use it
@@ -96,28 +136,21 @@
 void WindowSystem::notify(HWND hwnd, unsigned bits) {
   // Only the last entry is merged into, which keeps the order between windows: bits 0x1 and 0x4 in
   // a row for one window become 0x5, while changes to A, B and A stay three entries. Life-cycle
-  // entries stay separate because flushChanges calls just one hook for each entry.
+  // entries stay separate because flushChanges calls just one hook for each entry. The batch that
+  // flushChanges is delivering is not merged into: a change that comes meanwhile waits behind it.
   if (!changes.empty() && changes.back().hwnd == hwnd &&
       !(changes.back().changes & (kCreated | kDestroyed)) && !(bits & (kCreated | kDestroyed))) {
     changes.back().changes |= bits;
     return;
   }
   if (bits & kDestroyed) {
-    // A window that the driver never saw created needs no word of its end.
-    auto created = std::find_if(changes.begin(), changes.end(), [&](const PendingChange& c) {
-      return c.hwnd == hwnd && (c.changes & kCreated);
-    });
-    if (created != changes.end()) {
-      changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                   [&](const PendingChange& c) { return c.hwnd == hwnd; }),
-                    changes.end());
-      return;
-    }
-    // The driver already knows this window, so its pending state changes are dropped and only its
-    // end is reported.
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [&](const PendingChange& c) { return c.hwnd == hwnd; }),
-                  changes.end());
+    // Both lists are cleaned before the decision: the creation may be in the batch being delivered
+    // while later changes to the same window are still in this list.
+    const bool createdInBatch = DropEntries(Undelivered(), hwnd);
+    const bool createdInList = DropEntries(changes, hwnd);
+    // A window that the driver never saw created needs no word of its end. One that it knows has
+    // lost its pending state changes by now, and only its end is reported.
+    if (createdInBatch || createdInList) return;
   }
   changes.push_back(PendingChange{hwnd, bits});
   if (MessageQueue* ui = uiQueue()) {
@@ -127,30 +160,32 @@
 }
 
 void WindowSystem::flushChanges(Lock& lock) {
-  // Driver hooks run unlocked and may cause further changes or calls. Swapping the lists out keeps
-  // those additions off the batch being walked, and the loop repeats until both lists are empty.
-  while (!changes.empty() || !driverCalls.empty()) {
+  // Driver hooks run unlocked and may cause further changes or calls, which wait for the next
+  // round. A hook may also lead back here: the inner call then puts the newer changes behind the
+  // rest of the batch and delivers them all, so that the driver hears of them in order.
+  std::deque<PendingChange>& batch = Undelivered();
+  while (!batch.empty() || !changes.empty() || !driverCalls.empty()) {
     unsettled = true;
-    std::vector<PendingChange> batch;
-    batch.swap(changes);
+    batch.insert(batch.end(), changes.begin(), changes.end());
+    changes.clear();
     std::vector<std::function<void(Driver&)>> calls;
     calls.swap(driverCalls);
-    lock.unlock();
     Driver& driver = CurrentDriver();
-    for (auto& call : calls)
-      call(driver);
-    for (const PendingChange& c : batch) {
-      // The life-cycle bits are tested first, so an entry that carries one never reaches
-      // changed().
-      if (c.changes & kCreated) {
-        driver.created(c.hwnd);
-      } else if (c.changes & kDestroyed) {
-        driver.destroyed(c.hwnd);
-      } else {
-        driver.changed(c.hwnd, c.changes);
-      }
+    if (!calls.empty()) {
+      lock.unlock();
+      for (auto& call : calls)
+        call(driver);
+      lock.lock();
     }
-    lock.lock();
+    while (!batch.empty()) {
+      // The entry leaves the batch before its hook runs. If the window ends during created(),
+      // notify() therefore takes it as known to the driver and reports its end.
+      const PendingChange next = batch.front();
+      batch.pop_front();
+      lock.unlock();
+      Deliver(driver, next);
+      lock.lock();
+    }
   }
 }
 
